DIBDRAW can only draw a whole DIB, so a program that keeps several images in one DIB cannot show just one of them. Let DIBDRAW accept an optional ninth argument, an array {nTop, nLeft, nBottom, nRight} in pixels from the DIB's top left corner, with bottom and right excluded. Only those pixels are drawn, at their own size or stretched as today. A rectangle reaching past the DIB is cut to it. If no pixels remain, or the rows are run-length compressed, nothing is drawn and the answer is .F. Calls without the array behave as before.

DIBDRAW reads eight arguments and hands them to DibDrawCore, which always draws the full picture. In the StretchDIBits call the source origin is 0, 0 and the source size is d.width by rows. In the SetDIBitsToDevice call the size is again d.width by rows, also from 0, 0. Nothing in the path can carry a source rectangle, so a ninth argument is simply ignored today.

That matters for a DIB that holds a strip or grid of images. The only ways round it are to keep one DIB per image, or to set a clipping region on the DC and draw the whole DIB at a shifted position. The shift does not even work towards the left or top, because DibDrawCore masks x and y with 0xFFFF, so a position of -20 becomes 65516.

The signature of DibDrawCore is declared in bitmaps.h, and the button-face drawing calls it with the present eight parameters. I therefore leave that function's parameters and results alone. Its body splits in two: a file-local function, drawSource, does the palette and drawing work for a described source, and DibDrawCore becomes the caller that describes the whole DIB. A second local caller, drawPart, describes the rectangle instead.

The description is a small struct, DibSource: the BITMAPINFO, the address of the rows, the first column, the number of columns and the number of rows. For the whole DIB, wholeOf fills it with the values that the two GDI calls receive now, including the conversion of a negative height to a positive row count. The existing path therefore passes the same arguments to GDI as before.

The obvious way to select a part is to fill in the source x and y of the two GDI calls. The x coordinate is harmless, since columns run left to right in every DIB. The y coordinate is not: it is counted from the origin of the DIB, which is the lower left corner for bottom-up rows and the upper left corner for top-down rows. I do not want the result to depend on how two different GDI functions treat that for both row orders, with and without stretching.

So I keep the source y at 0 and describe exactly the wanted rows. partOf copies the header, masks and colour table, writes the smaller height into the copy, and moves the row address to the first stored row that is needed. GDI then sees a shorter DIB whose every row is shown, and it no longer matters which end a source y would be counted from. The caller's block is only read, so the DIB can be drawn again straight away.

Which stored row comes first depends on the row order. In a top-down DIB it is the top row of the rectangle. In a bottom-up DIB the lowest visible row is stored first, so the index is the total row count minus the rectangle's bottom. The sign of the height is kept in the copied header, so the row order stays the same for GDI.

Take an uncompressed 8-bit bottom-up DIB of 100 by 80 pixels and the array {10, 20, 30, 60}, with width and height 0. Today SetDIBitsToDevice gets a size of 100 by 80 and the whole picture appears. With the new code the source starts at column 20, is 40 columns wide and has 20 rows. Each stored row takes 100 bytes, the first one needed has index 80 - 30 = 50, and so the row address moves on by 5000 bytes. The copied header says height 20 and image size 2000.

If the same picture is stored top-down, its height is -80. The first stored row needed is then row 10, the address moves on by 1000 bytes and the copied height is -20. Both DIBs have to give the same 40 by 20 pixels on the screen, and that pair is the most valuable case for a test.

The header comes in two shapes. A 12-byte core header keeps its height in 16 bits at offset 6 and has no image-size field. The longer headers have a 32-bit height at offset 8 and the image size at offset 20. put32 already stores the 32-bit fields, and a matching put16 covers the core header. The copy must reach up to bitsOffset(), because the masks and the colour table belong to the BITMAPINFO that GDI reads.

Run-length compressed rows do not have a fixed length, so the address of row 50 cannot be calculated. Drawing a part of such a DIB would need a decoder, which is a much larger step than this option justifies. I answer .F. there and draw nothing. Drawing such a DIB whole does not go through partOf and keeps working. BI_BITFIELDS is accepted, because those rows are laid out like uncompressed ones.

A rectangle can reach past the DIB, for instance at the last image of a strip. IntersectRect cuts it to the DIB and also reports when nothing is left, which covers reversed and empty rectangles too. For the 100 by 80 DIB, {70, 90, 100, 120} becomes 10 by 10 pixels. When a target size is given, what remains fills that size; the comment on DIBDRAW says so, since a caller might otherwise expect blank space. An array with missing elements reads them as 0 through rectOf, so an empty array answers .F.

In DIBDRAW only an array in the ninth position selects the new path; NIL, a number or no argument at all goes to DibDrawCore as now. The {nTop, nLeft, nBottom, nRight} order is the RectArray order that rectOf already converts, so xBase code meets no new convention. A missing hDC or hDib still answers NIL before the ninth argument is looked at. The position, target size, palette and raster operation mean the same for a part as for the whole, because drawSource handles them in both cases.

A test can draw into a memory DC over a known background and read pixels back. It should cover a bottom-up and a top-down DIB with distinct rows, each drawn at its own size and stretched, and check that the pixels just outside the target keep the background. It should also check the cut rectangle, the .F. answer with an untouched DC for a rectangle outside the DIB, and one call without the array that still draws everything. A core-header DIB deserves its own case, since its height field is written separately.

@@ -1,8 +1,9 @@
 // Packed DIBs: BMP files read into and written from moveable global-memory
-// blocks, DIBs drawn, turned into palettes and made from bitmaps.  Every
-// block is checked before GDI or a file sees its bytes.
+// blocks, DIBs drawn whole or in part, turned into palettes and made from
+// bitmaps.  Every block is checked before GDI or a file sees its bytes.
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "../portable/dib_layout.h"
 #include "bitmaps.h"
@@ -44,6 +45,12 @@
   std::optional<DibLayout> layout_;
 };
 
+// Lowest byte first, like put32.
+void put16(unsigned char* at, std::uint16_t v) {
+  at[0] = static_cast<unsigned char>(v);
+  at[1] = static_cast<unsigned char>(v >> 8);
+}
+
 void put32(unsigned char* at, std::uint32_t v) {
   // Lowest byte first, whatever the alignment of the target: 1078 (0x436) becomes 36 04 00 00. The
   // header fields at offsets 2, 6 and 10 need this, as they are not all aligned to 4 bytes.
@@ -70,6 +77,55 @@
   // entries (12 bytes).
   if (h.biCompression == BI_BITFIELDS) n += 3;
   return n * sizeof(RGBQUAD);
+}
+
+// What a drawing call shows: rows, the header that describes them, and the columns wanted.
+struct DibSource {
+  const BITMAPINFO* info;
+  const unsigned char* bits;
+  int left;   // first column shown
+  int width;  // columns shown
+  int rows;   // rows at `bits`, all of them shown
+};
+
+// Every pixel of the DIB. Call this only after layout() has proved non-empty.
+DibSource wholeOf(const LockedDib& dib) {
+  const DibLayout& d = *dib.layout();
+  // A negative height marks a top-down DIB; the drawing calls take a positive count of rows, so
+  // -200 becomes 200.
+  return DibSource{dib.info(), dib.bits(), 0, d.width, d.height < 0 ? -d.height : d.height};
+}
+
+// The pixels of the DIB inside `part`, which counts from the top left corner and excludes its
+// bottom and right; the part is cut to the DIB. Nothing when no pixel is left or the rows are
+// run-length compressed. `info` receives the header that goes with the rows, so it has to live as
+// long as the answer. Call this only after layout() has proved non-empty.
+std::optional<DibSource> partOf(const LockedDib& dib, const RECT& part,
+                                std::vector<unsigned char>& info) {
+  const DibLayout& d = *dib.layout();
+  // Run-length rows differ in length, so the start of a row cannot be calculated.
+  if (d.compression != BI_RGB && d.compression != BI_BITFIELDS) return std::nullopt;
+  const DibSource whole = wholeOf(dib);
+  const RECT all{0, 0, whole.width, whole.rows};
+  RECT cut{};
+  if (!IntersectRect(&cut, &part, &all)) return std::nullopt;
+  const int rows = int(cut.bottom - cut.top);
+  // The first stored row needed: a bottom-up DIB stores the lowest row first. Of 80 rows, a part
+  // with bottom 30 starts at stored row 50.
+  const int first = d.height < 0 ? int(cut.top) : whole.rows - int(cut.bottom);
+  const std::size_t rowSize = (std::size_t(d.width) * d.bitCount + 31) / 32 * 4;
+  // The copy takes the masks and the colour table along; only the height and the image size
+  // change, and the sign of the height still tells the order of the rows.
+  info.assign(dib.bytes(), dib.bytes() + d.bitsOffset());
+  if (d.core()) {
+    put16(info.data() + 6, std::uint16_t(rows));
+  } else {
+    put32(info.data() + 8, std::uint32_t(d.height < 0 ? -rows : rows));
+    put32(info.data() + 20, std::uint32_t(rowSize * std::size_t(rows)));
+  }
+  return DibSource{reinterpret_cast<const BITMAPINFO*>(info.data()),
+                   whole.bits + std::size_t(first) * rowSize, int(cut.left),
+                   int(cut.right - cut.left), rows};
 }
 
 }  // namespace
@@ -120,33 +176,50 @@
   return ok;
 }
 
-bool DibDrawCore(HDC hDC, HGLOBAL hDib, int x, int y, HPALETTE hPal, int width, int height,
-                 DWORD rop) {
-  LockedDib dib(hDib);
-  if (!dib.layout()) return false;
-  const DibLayout& d = *dib.layout();
+// Draws the source at (x, y), its colours mapped through hPal when that is not 0.
+static void drawSource(HDC hDC, const DibSource& source, int x, int y, HPALETTE hPal, int width,
+                       int height, DWORD rop) {
   x &= 0xFFFF, y &= 0xFFFF, width &= 0xFFFF, height &= 0xFFFF;
   // The palette has to be selected and realized before the drawing calls, which map the DIB's
   // colours through it.
   HPALETTE oldPal = hPal ? SelectPalette(hDC, hPal, FALSE) : nullptr;
   if (hPal) RealizePalette(hDC);
-  // A negative height marks a top-down DIB; the drawing calls take a positive count of rows, so
-  // -200 becomes 200.
-  int rows = d.height < 0 ? -d.height : d.height;
-  // Stretches only when both sizes are given. If either is 0 the DIB is drawn at its own size by
-  // SetDIBitsToDevice, which takes no raster operation, so rop has no effect there.
+  // Stretches only when both sizes are given. If either is 0 the source is drawn at its own size by
+  // SetDIBitsToDevice, which takes no raster operation, so rop has no effect there. The source y
+  // is always 0, as every row of the source is shown; so it does not matter that GDI counts it
+  // from the bottom in one row order and from the top in the other.
   if (width && height)
-    StretchDIBits(hDC, x, y, width, height, 0, 0, d.width, rows, dib.bits(), dib.info(),
-                  DIB_RGB_COLORS, rop == DWORD(-1) ? SRCCOPY : rop);
+    StretchDIBits(hDC, x, y, width, height, source.left, 0, source.width, source.rows, source.bits,
+                  source.info, DIB_RGB_COLORS, rop == DWORD(-1) ? SRCCOPY : rop);
   else
-    SetDIBitsToDevice(hDC, x, y, DWORD(d.width), DWORD(rows), 0, 0, 0, UINT(rows), dib.bits(),
-                      dib.info(), DIB_RGB_COLORS);
+    SetDIBitsToDevice(hDC, x, y, DWORD(source.width), DWORD(source.rows), source.left, 0, 0,
+                      UINT(source.rows), source.bits, source.info, DIB_RGB_COLORS);
   if (hPal) {
     // The caller's DC gets its former palette back, as a background palette, so that hPal is no
     // longer selected and can be deleted.
     SelectPalette(hDC, oldPal, TRUE);
     RealizePalette(hDC);
   }
+}
+
+bool DibDrawCore(HDC hDC, HGLOBAL hDib, int x, int y, HPALETTE hPal, int width, int height,
+                 DWORD rop) {
+  LockedDib dib(hDib);
+  if (!dib.layout()) return false;
+  drawSource(hDC, wholeOf(dib), x, y, hPal, width, height, rop);
+  return true;
+}
+
+// DibDrawCore for the pixels inside `part` only; false, with the DC untouched, also when partOf
+// answers nothing.
+static bool drawPart(HDC hDC, HGLOBAL hDib, const RECT& part, int x, int y, HPALETTE hPal,
+                     int width, int height, DWORD rop) {
+  LockedDib dib(hDib);
+  if (!dib.layout()) return false;
+  std::vector<unsigned char> info;
+  const std::optional<DibSource> source = partOf(dib, part, info);
+  if (!source) return false;
+  drawSource(hDC, *source, x, y, hPal, width, height, rop);
   return true;
 }
 
@@ -212,7 +285,10 @@
   return f[1].isString() && DibWriteFile(f[1].c_str(), handle<HGLOBAL>(f[2]));
 }
 
-// DIBDRAW(hDC, hDib, hPal, nRow, nCol, nWidth, nHeight, nRop)
+// DIBDRAW(hDC, hDib, hPal, nRow, nCol, nWidth, nHeight, nRop, [aPart])
+// aPart {nTop, nLeft, nBottom, nRight} draws only those pixels of the DIB, counted from its top
+// left corner, bottom and right excluded. It is cut to the DIB, and what is left fills nWidth x
+// nHeight when both are given. .F. when nothing is left or the DIB is run-length compressed.
 CZ_FUNCTION(DIBDRAW) {
   HDC hDC = handle<HDC>(f[1]);
   HGLOBAL hDib = handle<HGLOBAL>(f[2]);
@@ -220,8 +296,12 @@
   // A raster operation of 0 is turned into -1, which DibDrawCore reads as SRCCOPY.
   DWORD rop = f[8].nl() ? DWORD(f[8].nl()) : DWORD(-1);
   // Rows and columns change places here: nCol is passed as x and nRow as y.
-  return DibDrawCore(hDC, hDib, int(f[5].nl()), int(f[4].nl()), handle<HPALETTE>(f[3]),
-                     int(f[6].nl()), int(f[7].nl()), rop);
+  const int x = int(f[5].nl()), y = int(f[4].nl());
+  const int width = int(f[6].nl()), height = int(f[7].nl());
+  HPALETTE hPal = handle<HPALETTE>(f[3]);
+  if (f[9].isArray())
+    return drawPart(hDC, hDib, rectOf(f[9]), x, y, hPal, width, height, rop);
+  return DibDrawCore(hDC, hDib, x, y, hPal, width, height, rop);
 }
 
 namespace cz::win {
